When two count changes to the same cart line overlap and their writes fail, setCount can leave the line with a count that was never saved. Starting from 1, a change to 2 followed by a change to 3 ends at 2 if both writes fail. Setting the same count twice is also wrong: if the first write fails and the second succeeds, the line goes back to the old count. After overlapping changes, the line should hold the last count whose write succeeded, or the starting count if none did. Sums and rows depend on it. A change that overlaps no other should behave as before.

setCountIn reads the line's current count into previous, sets the requested count on the shared CartItem, and then awaits box->put. If the put throws, the catch block compares line->count() with count, writes previous back when they are equal, and rethrows. For one change at a time this is correct: the line shows the requested count while the write runs and returns to its earlier count when the write fails.

The trouble starts when a second change to the same line begins while the first is still waiting in co_await. Nothing prevents this, because the count changes in memory before the write finishes and the line object is shared. The order screen calls setCount with a line and a count, and a user who adjusts a quantity quickly can probably start several calls before the first write is done.

The first weakness is what previous means. It is the count in memory when the call starts, and during an overlap that count belongs to another change whose outcome is still unknown. Take a line with count 1, a change to 2 and then a change to 3. The first call keeps previous as 1 and the second keeps previous as 2. If both writes fail, the first catch block sees 3 instead of 2 and leaves the line alone. The second sees its own 3 and restores 2, which is a count that no write ever saved.

The second weakness is the comparison itself. The catch block treats an equal count as proof that no later change has replaced this one, but two changes may carry the same number. Take a line with count 1 that is set to 5 twice. If the first write fails, its catch block finds 5 and sets the line to 1, although the second change to 5 is still in progress. If the second write then succeeds, its call returns normally and the line still shows 1 in memory.

Both errors have the same cause: each call decides alone, knowing only its own local variable. What is needed is a small record per line that overlapping calls share. It has to hold the last count known to be good and the changes that are still being written, in the order they started. A failed change can then tell whether it is the newest one, and which count is right once it is gone.

The file already handles overlapping adds in this manner, with a static map and a guard object whose lifetime in the coroutine frame marks the operation. I follow that pattern with countsInProgress and a CountInProgress guard. The guard's constructor creates the line's entry if there is none, taking the current count as saved, then appends itself to pending and sets the requested count. Its destructor removes it again and, unless written() was called, decides which count to restore.

I considered making overlapping calls wait for each other, which would make previous trustworthy again. That would delay the later count in memory until the earlier write ends, whereas the present code promises that readers see the new count while the write runs. Rejecting a second change during a write would be worse still, because a legitimate quantity would be lost. Putting a fresh copy of the line into the box would separate the changes, but lines passed by pointer are matched by identity, so a caller's pointer would stop matching.

With the shared record, the 1, 2, 3 example works out. The first change stores 1 as saved and is followed in pending by the second. When the first write fails, its guard is not the last in pending, so it only removes itself. When the second fails, it is the last, the line still holds 3, and nothing else is pending, so the line returns to 1. If the first write succeeds instead, written() moves saved to 2, and a failure of the second restores 2, which is also what happens today.

In the example with 5 set twice, the failing first change is not the newest, because the guards are compared by address and not by count. It leaves 5 in place. When the second write succeeds the line keeps 5, and if the second write fails too, the line returns to 1. The check on line->count() stays as an additional condition, so a count that other code sets directly on the line during the write is still not overwritten.

The box runs its writes in the order they were requested, so an earlier change should normally finish first. I still do not want correctness to depend on that, since a put might fail immediately while an earlier one is waiting. In that case the newest change falls back to the count of the last change still in pending, and that change restores saved if it fails in turn. One point has to be checked in the box: whether a queued put encodes the line when it is requested or when its turn comes, because in the latter case an earlier write may already carry a later count.

Lifetime needs some care because the map is keyed by the address of a CartItem. The guard holds a shared_ptr to the line, so the address cannot be reused while an entry exists, and the last guard to leave erases the entry. The guard is not copyable, which keeps its own address in pending valid. The exception from put still reaches the caller: it simply passes through the guard's scope, so the explicit catch block is no longer needed, and the destructor runs before the awaiting caller resumes.

Tests should hold two overlapping tasks on one line and make the writes fail in controlled combinations. The cases worth fixing are 1, 2, 3 with both writes failing and an expected count of 1, the same sequence with only the second failing and an expected count of 2, and 5 set twice with only the first failing and an expected count of 5. A single failed change should still restore the old count and fail its task. How to provoke a write failure for just one of two queued writes remains to be worked out in the test setup.

@@ -4,7 +4,8 @@
  * each of those first awaits openCartIn. Adds go through a per-box guard of full names, so
  * overlapping adds of one item make a single line. Sums, VAT and row texts come from the price
  * texts and counts of the lines in memory. setCount changes a line in place, writes it back and
- * restores the old count if the write fails.
+ * restores the old count if the write fails. Overlapping changes of one line share a record of
+ * its last saved count, so a failed change does not bring back a count that failed as well.
  */
 #include "core/models/cart_model.h"
 
@@ -13,6 +14,7 @@
 #include "core/utilities/debug_log.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <stdexcept>
@@ -34,6 +36,23 @@
 {
     static QHash<const store::Box *, QSet<QString>> names;
     return names;
+}
+
+class CountInProgress;
+
+// The count changes of one cart line whose writes have not finished.
+struct CountChanges {
+    int saved = 0; // the last count written, or the one before the first of the changes
+    QList<const CountInProgress *> pending; // oldest first
+};
+
+// Per cart line, the changes being written. A count is visible in memory
+// before its write ends, so a change that starts meanwhile cannot take the
+// count it finds for a saved one.
+QHash<const CartItem *, CountChanges> &countsInProgress()
+{
+    static QHash<const CartItem *, CountChanges> changes;
+    return changes;
 }
 
 // Its constructor enters the name and its destructor takes it out again, dropping the box's set
@@ -67,6 +86,52 @@
 private:
     const store::Box *m_box;
     QString m_name;
+};
+
+// Sets a line's count for the time of its write. Unless written() was called, the destructor takes
+// the count back, but only while no later change has replaced it. It holds the line, so the
+// address that keys the map stays taken as long as the entry exists.
+class CountInProgress {
+public:
+    CountInProgress(std::shared_ptr<CartItem> line, int count)
+        : m_line(std::move(line)), m_count(count)
+    {
+        auto it = countsInProgress().find(m_line.get());
+        if (it == countsInProgress().end())
+            it = countsInProgress().insert(m_line.get(), CountChanges{m_line->count(), {}});
+        it->pending.append(this);
+        m_line->setCount(m_count);
+    }
+    ~CountInProgress()
+    {
+        auto it = countsInProgress().find(m_line.get());
+        if (it == countsInProgress().end())
+            return;
+        // Compared by guard, not by count: a later change may ask for the same count.
+        const bool newest = it->pending.constLast() == this;
+        it->pending.removeOne(this);
+        if (!m_written && newest && m_line->count() == m_count) {
+            // An earlier change still being written takes its own count back if it fails too.
+            m_line->setCount(it->pending.isEmpty() ? it->saved
+                                                   : it->pending.constLast()->m_count);
+        }
+        if (it->pending.isEmpty())
+            countsInProgress().erase(it);
+    }
+    CountInProgress(const CountInProgress &) = delete;
+    CountInProgress &operator=(const CountInProgress &) = delete;
+
+    // To be called once the write has succeeded.
+    void written()
+    {
+        m_written = true;
+        countsInProgress()[m_line.get()].saved = m_count;
+    }
+
+private:
+    std::shared_ptr<CartItem> m_line;
+    int m_count;
+    bool m_written = false;
 };
 
 // Both a null value and an empty record pointer print as "null"; a record prints through its own
@@ -285,19 +350,12 @@
             throw store::StoreError("setCount: the value is not a cart line");
     }
 
-    const int previous = line->count();
     // The count changes in memory before the write, so readers see the new count while the write
-    // runs.
-    line->setCount(count);
-    try {
-        co_await box->put(box->keyAt(position), store::RecordPtr(line));
-    } catch (...) {
-        // The store keeps the same object after undoing; put its old count back
-        // unless a later change has replaced ours.
-        if (line->count() == count)
-            line->setCount(previous);
-        throw;
-    }
+    // runs. The store keeps the same object after undoing a failed write; the guard then takes
+    // the count back as the exception leaves this block.
+    CountInProgress change(line, count);
+    co_await box->put(box->keyAt(position), store::RecordPtr(line));
+    change.written();
 }
 
 } // namespace lyra
